The length we compute for a WAV file is only as good as the byte rate stored in its format chunk. A PCM file with a zero there is refused, and one with too high a value gets too short a time limit, so the sound is cut off. A format chunk too short to hold the rate is still measured, using bytes that belong to the next chunk. An extremely long computed length also wraps the time limit down to a couple of seconds. PCM files whose sample rate and block size are sound should be measured correctly, too-short format chunks ignored, and the limit should never wrap.

`WavDurationMs` takes its rate from one place: the four bytes at offset 8 of the "fmt " chunk's content. If that value is 0, the data branch returns 0. Otherwise the length is probably the number of data bytes times 1000 divided by that rate. In `PlaySoundFile` the result plus 2000, capped at `kMaxSoundMs`, becomes the timer that ends the event loop. A wrong byte rate therefore does more than produce a wrong number, because it decides whether a playable file is heard to its end.

In PCM the byte rate is redundant, since it equals the sample rate times the block align, and both of those stand in the same chunk. A writer can easily get the derived field wrong, for example by storing bits per second or leaving it at zero. The player probably works from the sample rate and the sample layout, so such a file would play normally while our measurement disagrees with it. I want the product to decide for format tag 1, and the stored field to serve only when the product is zero or does not fit in 32 bits.

Take 16-bit stereo at 44100 Hz with 882000 data bytes, which is five seconds of sound, and a stored rate of 1411200, which is the bit rate. Today this gives 625 ms and a limit of 2625 ms, so the timer quits the loop long before the sound is over, while `finished` is still false. With the product, 44100 times 4 gives 176400 bytes per second, hence 5000 ms and a limit of 7000 ms. If the stored rate is 0, the same file is measured as 0 today and as 5000 ms afterwards.

I considered using the product only when the stored field is 0. That would repair the refused file but leave the 625 ms case as it is, and that case is harder to notice because the sound does start. I also considered channels times bits per sample instead of the block align. That goes wrong for samples stored in a wider container, such as 24 bits in four bytes, where the stored rate may be perfectly right. With the block align, a PCM file whose fields agree keeps exactly the rate it has now. Other format tags keep the stored rate, because for compressed data the product need not be the true average.

The second weakness is the bounds check on the format chunk. It compares the needed 16 bytes with the size of the file, not with the size that the chunk declares. Suppose the chunk declares 4 bytes and a data chunk follows directly. Offset 8 of the content is then the data chunk's size field, so the byte count is divided by itself and any complete file of this shape comes out as 1000 ms. Requiring the declared size to cover the fields leaves the rate at 0 when there is no other format chunk, and the file is rejected. The block align ends at byte 14, so 14 is the right minimum. Asking for 16 would newly refuse the short form of the chunk that has no bits-per-sample field.

The third problem is the sum in the timer call. `duration + 2000` is computed in 32 bits before `std::min` sees it. A nearly zero rate can push the length up to `UINT32_MAX`, and the sum then wraps to 1999, which gives the shortest limits to the longest computed lengths. Capping the duration at `kMaxSoundMs` minus the margin first and adding the margin afterwards gives 10000 for that input. For 9000 ms both forms give 10000, and for 250 ms both give 2250, so ordinary sounds wait as they do now.

The signatures and the meaning of a zero result stay as they are. The shell plays `BonkNoise.wav` or `beep.wav` and ignores the return value, and the tests expect about 350 and 250 ms for them. Those two values should hold as long as the headers of both files are consistent, which they probably are.

Tests can write small files and call `WavDurationMs` directly. Worth pinning down are a PCM file with a stored rate of 0, one with the bit rate stored, a format chunk of 4 bytes that must give 0, one of 14 bytes that must still be measured, and a non-PCM tag that must keep the stored rate. The wrapped limit is harder to observe, since it needs a sound device and several seconds of playback, so I rely on the arithmetic there.

@@ -23,6 +23,13 @@
 namespace platform {
 
 namespace {
+// The format chunk's fields up to and including the block align.
+constexpr uint32_t kFormatBytes = 14;
+// Format tag of uncompressed samples.
+constexpr uint32_t kPcmTag = 1;
+// Time allowed for loading, on top of the sound's own length.
+constexpr uint32_t kMarginMs = 2000;
+
 // Needs four bytes from at onwards. The casts to unsigned char stop sign extension: 44 AC 00 00
 // gives 44100.
 uint32_t Le32(const std::string& b, size_t at) {
@@ -30,6 +37,24 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Needs two bytes from at onwards.
+uint32_t Le16(const std::string& b, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// Bytes of sound per second. The format chunk's content starts at at and has kFormatBytes or more:
+// tag (0), channel count (2), sample rate (4), byte rate (8), block align (12).
+uint32_t ByteRate(const std::string& b, size_t at) {
+    const uint32_t stored = Le32(b, at + 8);
+    if (Le16(b, at) != kPcmTag) return stored;
+    // In PCM the stored rate only repeats sample rate * block align, and some writers get it wrong:
+    // 44100 * 4 gives 176400, whatever the field says.
+    const uint64_t computed = static_cast<uint64_t>(Le32(b, at + 4)) * Le16(b, at + 12);
+    if (computed == 0 || computed > UINT32_MAX) return stored;
+    return static_cast<uint32_t>(computed);
 }
 }  // namespace
 
@@ -42,9 +67,10 @@
     while (at + 8 <= b.size()) {
         uint32_t size = Le32(b, at + 4);
         std::string id = b.substr(at, 4);
-        // The byte rate follows the format tag, channel count and sample rate, 8 bytes into the
-        // chunk's content.
-        if (id == "fmt " && at + 8 + 16 <= b.size()) byteRate = Le32(b, at + 8 + 8);
+        // A format chunk too small for its fields is ignored: reading on would take the next
+        // chunk's bytes for them.
+        if (id == "fmt " && size >= kFormatBytes && at + 8 + kFormatBytes <= b.size())
+            byteRate = ByteRate(b, at + 8);
         if (id == "data") {
             if (byteRate == 0) return 0;
             // A truncated file counts only the bytes really present. The 64-bit type keeps the
@@ -82,8 +108,10 @@
             loop.quit();
         }
     });
-    // Loading and playing both happen within this bound, whatever the device does.
-    QTimer::singleShot(static_cast<int>(std::min<uint32_t>(duration + 2000, kMaxSoundMs)), &loop, &QEventLoop::quit);
+    // Loading and playing both happen within this bound, whatever the device does. The duration is
+    // capped before the margin is added, as the sum would wrap near UINT32_MAX.
+    const uint32_t limit = std::min<uint32_t>(duration, kMaxSoundMs - kMarginMs) + kMarginMs;
+    QTimer::singleShot(static_cast<int>(limit), &loop, &QEventLoop::quit);
     effect.setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
     // Covers a source that is Ready once setSource returns; started prevents a second play().
     if (effect.status() == QSoundEffect::Ready && !started) {
